Limits in a report are read correctly only when the ":" in front of the step has blanks on both sides. "2 4 : 1" works, but "2 4:1" loses both limits and takes 4 as the step, and "2 4 :1" loses a limit and sets the step to 0. Reports edited by hand are then judged by the wrong limits without any error. The blanks around the ":" should be optional. A ":" with nothing behind it should leave limits and step alone, and extra numbers behind it should not become limits.

The trouble sits in how `parseTolerance` finds the step. It turns every blank-separated word of the attribute into a number, appends all of them to `tol.tolerances`, and only then asks whether the text holds a ":" anywhere. If it does, the code assumes that the last number is the step and that the one before it is whatever `kv_strtod` made of the ":". That assumption holds only when the ":" is a word of its own with exactly one word behind it.

With "2 4 : 1" this works. The words give 2, 4, 0 for the ":" and 1, so the step becomes 1, the last two numbers are dropped, and the limits 2 and 4 remain. Reports from our own writer probably have this spaced form, which would explain why the weakness is easy to overlook.

With "2 4:1" it goes wrong. The words are "2" and "4:1", and `kv_strtod` reads 4 from the second one because it stops at the ":". Two numbers are enough to pass the `before + 2` check, so 4 becomes the step and both entries are dropped. The quantity ends up with no limits and a step of 4, where the text says limits 2 and 4 and a step of 1.

The other spacings fail in their own ways. "2 4 :1" gives 2, 4 and 0, so the step is 0 and only the limit 2 survives. "2 4: 1" finds the right step but loses the limit 4. "2:1" yields a single number, fails the size check and is dropped entirely. "2 4 :" has nothing behind the ":", yet the step becomes 0 and the limit 4 is lost.

None of this is reported, because the reader refuses nothing by contract. The consequences are not harmless, though. The comparison's interface says that a quantity without any list does not hold back the grade, and that a step of 0 gives not-a-number differences. So one missing blank can either switch a check off or make it fail for every patch, and in neither case does anything point at the template.

The cure is to make the ":" a separator of the text instead of one of its words. I look for the first ":" before any number is read, read the limits from the part in front of it, and read the step from the part behind it. The ":" then never becomes a number, so there is no placeholder to remove and no count to check. All the spacings above come down to the same two parts.

I considered keeping the word loop and putting blanks around each ":" in a copy of the text first. That would mend "2 4:1", but it costs a copy for each attribute and keeps the guess that the last two numbers are special. "2 4 :" would still lose a limit. Splitting first is both shorter and right for that case.

The part in front of the ":" has no terminating zero of its own, while `kv_strtod` takes zero-terminated text. This is safe here because the part is still a range of the `KV_String` buffer, which is terminated, and a ":" can't belong to a number. For "4:1" the conversion reads 4 and stops exactly where the part ends. I write that condition down at `NumberReader`, since a caller that cuts a text between two digits would break it.

I replace the callback of `forEachNumber` with `NumberReader`, a small reader that hands out one number per call and leaves its argument untouched when there is none. This suits the three uses well. Limits are appended while there are numbers, the step is overwritten only if a number is there, and the loop over `patch.stim` can stop when either the channels or the numbers run out. The word rule itself stays: skip blanks, convert, then search for the next blank rather than trust where the conversion stopped.

For the step, the last number behind the ":" wins. Today "2 : 1 3" gives the step 3, but also the limits 2 and 0, where the 0 is the ":" itself and the 1 has been dropped as if it were the ":". Under the new reading the step is still 3 and the only limit is 2. Taking the first number would be just as defensible, but it would change the step for texts that already have one, and I see no gain in that.

Some inputs keep their results on purpose. A text without a ":" still gives limits only, and a lone ":" still changes nothing. ": 1" still sets the step to 1 without adding a limit, and ":1", which is passed over today, now means the same. A malformed word remains whatever `kv_strtod` makes of it, so "2 4 : x" still ends with a step of 0. I leave that alone because tolerating malformed numbers is the reader's stated rule.

The function now takes the attribute list and the name, as `readWeight` does, and is called `readTolerance`. The reason is lifetime: the views into the text must not outlive the `KV_String` that `GetValue` returns, and a named local inside the function makes that plain. The patch, stat and point elements all go through it, so the mended notation applies to each of them. For `stim` I keep the string in a local for the same reason.

The device values come out as before. Values beyond the size of `stim` are still passed over, only now they are not converted first, and missing channels keep the zeros of a fresh patch. Without the index there is no use for `std::size`, so `<iterator>` can go. Limits are still appended directly to `tol.tolerances`, so there is no temporary vector for each of the many patch attributes.

A test should feed one report through `ParseBuffer` with the same tolerance spelled "2 4 : 1", "2 4:1", "2 4 :1" and "2 4: 1", and expect the limits 2 and 4 and the step 1 every time. It should also pin "2 4 :" to the limits 2 and 4 with the default step of 0.1, and "2 : 1 3" to the limit 2 with the step 3. A lone ":" should leave a fresh tolerance as it is. At least one spelling without blanks belongs on a stat and one on a black point, and a patch with more than eight device values should keep the first eight.

@@ -1,9 +1,11 @@
 // The reader of reports; kv_color_report_writer.cpp has the writer.
+//
+// Attributes with several numbers separate them by blanks. Those with limits may have a ":" behind the limits
+// and the step behind that, with or without blanks around the ":".
 
 #include "kvbase/evaluation/kv_color_report.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,39 +24,48 @@
 // std::isspace uses in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// Calls take with the number of each word.
-template <class Take>
-void forEachNumber(const KV_String &text, Take take) {
-    const char *at = text.Ptr();
-    const char *const end = at + text.Size();
-    for (;;) {
-        // Leading and repeated blanks are skipped, so "  2   4 " gives two calls.
-        at = std::find_if_not(at, end, isBlank);
-        if (at == end) return;
-        take(kv_strtod(at, nullptr));
+/// The bytes of text, which must outlive the view.
+std::string_view bytesOf(const KV_String &text) { return {text.Ptr(), text.Size()}; }
+
+/// Hands out the numbers of a text one after the other, one for each blank-separated word.
+class NumberReader {
+public:
+    /// text is a zero-terminated text or a part of one, and its bytes must outlive the reader. A part has to
+    /// end in front of a character that can't belong to a number, since kv_strtod doesn't know of its end.
+    explicit NumberReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    /// Reads the next number. False, with number untouched, when there is none.
+    bool next(float &number) {
+        // Leading and repeated blanks are skipped, so "  2   4 " gives two numbers.
+        m_at = std::find_if_not(m_at, m_end, isBlank);
+        if (m_at == m_end) return false;
+        number = static_cast<float>(kv_strtod(m_at, nullptr));
         // The end of the word is found by searching for the next blank, not from where kv_strtod
-        // stopped, so each blank-separated word gives exactly one call of take.
-        at = std::find_if(at, end, isBlank);
+        // stopped, so each blank-separated word gives exactly one number.
+        m_at = std::find_if(m_at, m_end, isBlank);
+        return true;
     }
-}
-
-/// Limits, and behind a ":" the step, which goes with them.
-void parseTolerance(const KV_String &text, KV_ColorTol &tol) {
-    // Numbers are appended after any limits already in tol; before marks where this call's numbers
-    // start.
-    const std::size_t before = tol.tolerances.size();
-    forEachNumber(text, [&tol](double number) { tol.tolerances.push_back(static_cast<float>(number)); });
-    const std::string_view bytes(text.Ptr(), text.Size());
-    // Without a ":" every number read is kept as a limit and the step keeps its earlier value.
-    if (bytes.find(':') == std::string_view::npos) return;
-    if (tol.tolerances.size() < before + 2) {  // what the ":" was read as, and the step
-        tol.tolerances.resize(before);
-        return;
-    }
-    // Example: "2 4 : 1" gives four words, so the numbers are 2, 4, the value read for ":" and 1;
-    // the step becomes 1, and dropping the last two leaves the limits 2 and 4.
-    tol.step = tol.tolerances.back();
-    tol.tolerances.resize(tol.tolerances.size() - 2);
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+/// Reads limits, and behind a ":" the step, which goes with them.
+void readTolerance(const KalSAX::AttributeList &attributes, const char *name, KV_ColorTol &tol) {
+    const KV_String text = attributes.GetValue(name);
+    const std::string_view bytes = bytesOf(text);
+    // The text is split before any number is read, so the ":" itself is never taken for one.
+    // Example: "2 4 : 1", "2 4:1" and "2 4 :1" all give the limits 2 and 4 and the step 1.
+    const std::string_view::size_type colon = bytes.find(':');
+    // Without a ":" this is the whole text. Limits are appended after any that are already in tol.
+    NumberReader limits(bytes.substr(0, colon));
+    for (float limit = 0; limits.next(limit);) tol.tolerances.push_back(limit);
+    if (colon == std::string_view::npos) return;
+    // With nothing behind the ":" the step keeps its earlier value; of several numbers the last one
+    // counts.
+    NumberReader steps(bytes.substr(colon + 1));
+    while (steps.next(tol.step)) {}
 }
 
 // The string is built from pointer and size, so it does not depend on a terminating zero.
@@ -191,16 +202,16 @@
     patch.parsed = true;
     patch.name = textOf(attributes.GetValue("name"));
     patch.group = textOf(attributes.GetValue("group"));
-    // Channels beyond the size of stim are dropped; channels not given keep the values of the
+    // Numbers beyond the size of stim are not read; channels not given keep the values of the
     // fresh patch that endPatch left.
-    std::size_t channel = 0;
-    forEachNumber(attributes.GetValue("stim"), [&](double number) {
-        if (channel < std::size(patch.stim)) patch.stim[channel++] = static_cast<float>(number);
-    });
+    const KV_String stim = attributes.GetValue("stim");
+    NumberReader numbers(bytesOf(stim));
+    for (float &channel : patch.stim) {
+        if (!numbers.next(channel)) break;
+    }
     // Each table entry names an attribute and the member of patch.check that its limits and step
     // go into.
-    for (const auto &[name, tol] : kPatchTolerances)
-        parseTolerance(attributes.GetValue(name), patch.check.*tol);
+    for (const auto &[name, tol] : kPatchTolerances) readTolerance(attributes, name, patch.check.*tol);
 }
 
 void KV_ColorReport::startStat(const KalSAX::AttributeList &attributes) {
@@ -208,12 +219,12 @@
     // stat.*check.*tol picks the average, maximum, gamut or 95th-percentile check first, then the
     // difference within it.
     for (const auto &[name, check, tol] : kReadStatTolerances)
-        parseTolerance(attributes.GetValue(name), stat.*check.*tol);
+        readTolerance(attributes, name, stat.*check.*tol);
 }
 
 void KV_ColorReport::startPoint(const KalSAX::AttributeList &attributes) {
     // Only the dE limits are read for black and white points; the writer writes no others.
-    parseTolerance(attributes.GetValue("dETol"), point.dE);
+    readTolerance(attributes, "dETol", point.dE);
 }
 
 // The frame of the comparison stays for a following one; the patches are many, and move.
